A viewer on a slow connection is handed its whole backlog at each collection, including board states and panel frames that newer ones have already replaced. Writing out those stale messages costs it the time it needs to catch up, so it risks being dropped.

When a viewer has fallen well behind, give it only the newest waiting state and the newest waiting frame. Each waiting note and plot point must still arrive, and the order of what is sent must not change. Viewers with a short queue should get exactly what they get today, and the existing backlog limit should stay.

Today `take()` copies everything in the viewer's queue into the caller's vector with `out->assign` and then clears the queue. It does not look at what the messages are, so a queue holding dozens of panel frames is handed over in full, although only the last of those frames still shows what the panel looks like.

That matters most for the viewer that can least afford it. While the server writes a long batch to a slow connection, `send_all()` keeps appending new messages to the same queue. Once the queue holds more than `kMaxViewerBacklog` messages, which the header sets to 512, the viewer is marked `gone`. Time spent on outdated frames therefore brings a viewer closer to being let go, even though its page is still reading.

The four kinds of message differ in a useful way. `publish_state()` and `publish_frame()` overwrite `state_` and `frame_`, so the hub itself already treats the latest one as a full replacement for the ones before it. A probe is one point of a plot and a note is a single remark, so losing either leaves a hole that no later message fills. Only states and frames can safely be skipped.

I want to do the skipping when the queue is collected. The alternative is to replace an older frame inside `send_all()` as each new one arrives. That would keep the queue of a page that has stopped reading short for much longer, and the 512-message limit is there precisely to detect such a page. If the queue keeps growing as it does now, that check keeps its meaning, and I will say so in a comment beside it.

I also do not want to skip anything for a viewer that keeps up. With a short queue the intermediate frames are cheap and make the picture move smoothly, so dropping them would be a visible loss for no gain. I set the threshold at 64 waiting messages: a queue of 64 or fewer goes out whole, and one of 65 or more is thinned. The number is a judgement rather than a measurement. It is an eighth of the backlog limit, so the skipping starts long before the viewer is in danger.

The queue stores finished strings, and adding a kind to `Viewer` would mean altering the header. Every message is built by `sse()`, which begins it with an `event:` line, so comparing the start of the string is enough to recognise a state or a frame. I will move the construction of that line into a small helper that both `sse()` and the comparison use, so the two cannot drift apart. The bytes that `sse()` returns stay the same. Because the comparison is anchored at position 0, a note whose text happens to mention a frame is not mistaken for one.

To find the newest of each kind I walk the queue from the back, keep the first state and the first frame I meet, skip the older ones, and keep everything else. Reversing the result restores the publishing order, which needs `std::reverse` and therefore `<algorithm>`. The kept strings can be moved, since `take()` clears the queue straight afterwards while still holding the lock. The output vector is cleared first, because `assign` also replaces whatever the caller had in it.

Take a queue of 100 messages made up of 80 frames, 10 states, 9 probes and 1 note. Today `take()` returns all 100. With the change it returns 12: the last frame, the last state, the 9 probes and the note, in the order in which they were published. A queue of one state followed by two frames gives 3 messages both today and afterwards, because 3 is below the threshold. A timeout with an empty queue still returns true with an empty list.

One consequence needs writing down. A state or frame must be complete in itself, since a viewer may never see the one before it. The session publishes each as a whole JSON document, and late joiners already start from the last one alone, so this probably holds today; a comment at `publish_state()` will make it explicit. The header says that each publish reaches every viewer, which becomes slightly too strong for a viewer that is far behind, and that wording deserves a separate follow-up.

A test should pin both sides of the threshold: 64 queued frames come back as 64 messages, and 65 come back as just the last one. Another should interleave notes and probes with more than 64 states and frames, then check that every note and probe survives in order around the newest state and frame. A third should publish 513 frames to a viewer that never collects and confirm that `take()` returns false, which shows that the backlog limit still counts the messages that would have been skipped.

@@ -1,19 +1,60 @@
 /*
  * Passes data between the board's side and the viewers' side of the web server. Published messages
- * are queued for each viewer, and a viewer collects its queue with a timed wait; keys travel the
+ * are queued for each viewer, and a viewer collects its queue with a timed wait; one that has
+ * fallen far behind is spared the states and frames that newer ones have replaced. Keys travel the
  * other way and are drained in one go. The hub also keeps the latest state, frame and plot history
  * for late joiners, and the frames of a recording. One mutex guards it all, and the public methods
  * take it themselves, so they must not call one another.
  */
 #include "tools/web/web_hub.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace web {
+
+namespace {
+
+// With more messages than this waiting, a viewer gets only the newest state and the newest frame.
+// Well below kMaxViewerBacklog, so that a slow viewer can catch up before it is let go.
+constexpr size_t kCatchUpBacklog = 64;
+
+// The line that starts every message of this kind.
+std::string event_line(const std::string& event) {
+  return "event: " + event + "\n";
+}
+
+bool starts_with(const std::string& message, const std::string& head) {
+  return message.compare(0, head.size(), head) == 0;
+}
+
+// Moves the queue to *out without the states and frames that a later one replaces. Notes and probes
+// all stay, as nothing later makes up for them, and the order is kept. The strings left in the
+// queue are spent, so the caller must clear it.
+void move_current(std::deque<std::string>* queue, std::vector<std::string>* out) {
+  const std::string state = event_line("state");
+  const std::string frame = event_line("frame");
+  bool have_state = false, have_frame = false;
+  out->clear();
+  // From the back, the first of a kind is the newest one.
+  for (auto it = queue->rbegin(); it != queue->rend(); ++it) {
+    if (starts_with(*it, state)) {
+      if (have_state) continue;
+      have_state = true;
+    } else if (starts_with(*it, frame)) {
+      if (have_frame) continue;
+      have_frame = true;
+    }
+    out->push_back(std::move(*it));
+  }
+  std::reverse(out->begin(), out->end());
+}
+
+}  // namespace
 
 // A blank line ends a server-sent event, so data must be a single line.
 std::string sse(const std::string& event, const std::string& data) {
-  return "event: " + event + "\ndata: " + data + "\n\n";
+  return event_line(event) + "data: " + data + "\n\n";
 }
 
 std::shared_ptr<Viewer> Hub::join(std::string* refused) {
@@ -58,7 +99,12 @@
   std::unique_lock<std::mutex> l(m_);
   cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return v->gone || !v->out.empty(); });
   if (v->gone) return false;
-  out->assign(v->out.begin(), v->out.end());
+  // Writing out stale pictures would only put a slow viewer further behind.
+  if (v->out.size() > kCatchUpBacklog) {
+    move_current(&v->out, out);
+  } else {
+    out->assign(v->out.begin(), v->out.end());
+  }
   v->out.clear();
   return true;
 }
@@ -68,12 +114,16 @@
 void Hub::send_all(const std::string& message) {
   for (auto& v : viewers_) {
     if (v->gone) continue;
+    // Replaced states and frames are skipped in take(), not here: they must count towards the
+    // limit, or a page that has stopped reading would go unnoticed.
     v->out.push_back(message);
     if (v->out.size() > kMaxViewerBacklog) v->gone = true;  // its page has stopped reading
   }
   cv_.notify_all();
 }
 
+// Each state, like each frame, must be complete in itself: a viewer that is far behind gets only
+// the newest, and a new viewer starts from the last one.
 void Hub::publish_state(const std::string& json) {
   std::lock_guard<std::mutex> l(m_);
   state_ = json;
